The drive index exists so that a SMART check does not go through the whole device tree for one drive, but its tests look only at which drives are found. If it went back to reading the tree at every look-up, they would still pass. Please have the tests pin down that look-ups on an unchanged tree reuse the earlier reading, and that a new drive causes a fresh one.

The tests of DriveIndex compare results: a look-up for Castor and C1 has to give /dev/disk0, or nothing, depending on the state of the registry. That says nothing about the cost of the answer. DriveIndex promises to read the device registry once and to keep the drives for as long as the tree stays as it is, because every check asks for one drive of perhaps hundreds. That saving is the reason for the class, and the tests leave it unprotected.

Take a tree with disk0 under Castor C1. Suppose the comparison of generations in the index were lost, so that each drivesNamed call walked the services again. A check such as ElementsAre("/dev/disk0") would still hold, because a fresh walk finds the same drive. With a count of registry reads, the same fault shows at once: the count after the first look-up is some positive number, and a second look-up on the same tree pushes it higher, where it should stand still.

SimulatedDeviceRegistry is final and keeps no such count, so I put a small forwarding DeviceRegistry into the test file and let it sit between an index and the simulated tree. I prefer that to measuring time, which would make the test depend on the machine it runs on. I also prefer it to a mock with fixed expectations, since that would tie the test to the exact sequence of calls inside the index. The wrapper counts the questions about services, properties, relatives and disk paths. It does not count generation(), because the index has to ask that to learn whether its drives still stand. It leaves openSmart() uncounted too, since that addresses a drive and does not read the tree.

The test builds its own index over the wrapper and then adds disk0 as Castor C1 and disk1 as Pollux C1. The first look-up must find one drive and must have read something; without that second condition, a wrapper that counted nothing would fail the test only at its end, where the count has to rise. Then I ask for Pollux C1, which gives one drive, and for Pollux C2, which gives none. Both have to leave the count where it was. These two matter because an index that remembered only the last name asked for, or that read again after a miss, would pass a test that merely repeated the first question.

The opposite fault needs guarding as well, since an index that never reads again would be cheap and wrong. So the test adds disk2 as a second Castor C1, expects two drives from the next look-up, and expects the count to have risen. I compare with the count after the first look-up and name no fixed number, because how many questions one reading takes is the index's own affair and may change. No production code has to change: the header of DriveIndex already states this behaviour, and the test holds the class to it.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/DriveIndex.h"
@@ -14,6 +17,44 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Hands each question on to another registry and counts those that read the tree. generation() is
+// not counted: the index has to ask it to know whether its drives still stand.
+class CountingRegistry final : public DeviceRegistry {
+  public:
+    explicit CountingRegistry(DeviceRegistry& tree) : tree_(tree) {}
+    std::optional<std::uint64_t> generation() override { return tree_.generation(); }
+    std::optional<std::vector<ServiceId>> services(std::string_view className) override {
+        return read().services(className);
+    }
+    std::optional<std::vector<ServiceId>> servicesNamed(std::string_view className,
+                                                        std::string_view bsdName) override {
+        return read().servicesNamed(className, bsdName);
+    }
+    std::optional<PropertyList> property(ServiceId service, std::string_view key) override {
+        return read().property(service, key);
+    }
+    std::optional<Dictionary> properties(ServiceId service) override {
+        return read().properties(service);
+    }
+    std::optional<ServiceId> parent(ServiceId service) override { return read().parent(service); }
+    std::optional<ServiceId> firstChild(ServiceId service) override {
+        return read().firstChild(service);
+    }
+    std::optional<std::string> diskPath(unsigned number) override {
+        return read().diskPath(number);
+    }
+    SmartOpening openSmart(ServiceId drive) override { return tree_.openSmart(drive); }
+    [[nodiscard]] int reads() const { return reads_; }
+
+  private:
+    DeviceRegistry& read() {
+        ++reads_;
+        return tree_;
+    }
+    DeviceRegistry& tree_;
+    int reads_ = 0;
+};
 
 // One StorageBed backs one DriveIndex built at the start, so every test checks that the index
 // follows registry changes made after it was built.
@@ -106,6 +147,23 @@
     EXPECT_THAT(pathsOf("Castor", "C2"), IsEmpty());
 }
 
+TEST_F(DriveIndexTest, ReadsTheTreeAgainOnlyWhenItHasChanged) {
+    CountingRegistry counting{registry()};
+    DriveIndex counted{counting};
+    addDrive("disk0", "Castor", "C1");
+    addDrive("disk1", "Pollux", "C1");
+    EXPECT_EQ(counted.drivesNamed("Castor", "C1").size(), 1U);
+    const int firstReads = counting.reads();
+    EXPECT_GT(firstReads, 0);
+    // Neither another name nor one that no drive has is a reason to read again.
+    EXPECT_EQ(counted.drivesNamed("Pollux", "C1").size(), 1U);
+    EXPECT_TRUE(counted.drivesNamed("Pollux", "C2").empty());
+    EXPECT_EQ(counting.reads(), firstReads);
+    addDrive("disk2", "Castor", "C1");
+    EXPECT_EQ(counted.drivesNamed("Castor", "C1").size(), 2U);
+    EXPECT_GT(counting.reads(), firstReads);
+}
+
 TEST_F(DriveIndexTest, IsEmptyWhileTheTreeCannotBeRead) {
     addDrive("disk0", "Castor", "C1");
     EXPECT_THAT(pathsOf("Castor", "C1"), ElementsAre("/dev/disk0"));
